The kind list test says it catches every way a list of rows can fail its kinds, but several ways are never tried. Each row it makes sits in the `EXTRA` part of the section, so nothing shows that places are counted per part while keys and load ranks are shared across parts. A wrong type code under the right tag, rows in the wrong order, place 0 and a row with neither key nor records are also missing, as are tags that no kind carries. Please cover these, so that a weakened check or lookup fails here.

The test is meant to pin down `kindListFault`, yet its helper `testRow` writes `SectionPart::EXTRA` into each section key it makes. The part is one of the things the check looks at, and no case can vary it. A version of `kindListFault` that ignored the part would therefore answer these cases exactly as the right one does. The library's own list may well expose such a mistake, but only as one fault on a long list, without saying which rule broke.

The rule about parts has two sides. Places belong to one part, so place 1 of `MAIN` and place 1 of `EXTRA` do not collide, and each part has to be filled from 1 without a gap. Section keys and load ranks are compared regardless of the part. A useful test needs both sides, because an implementation can go wrong by being too strict or by being too lenient.

Take a row for type code 72 with key "vec_secondTestKinds", place 1 and rank 66, next to `FIRST`, which has place 1 and rank 65. Under the present helper that row is always in `EXTRA`, so the only possible answer is `SHARED_SECTION_ENTRY`. With the part set to `MAIN`, the same arguments must give `NONE`. If I then move the row to place 2 of `MAIN`, the answer must be `NO_SECTION_ENTRY`, because `MAIN` then holds one row and nothing at place 1. A check that counted both parts together would see two rows, accept place 2 and go unnoticed today.

I give `testRow` a last parameter for the part, with `EXTRA` as its default. The existing calls keep their meaning and stay as short as they are, and a row in `MAIN` says so at its call. Setting `sectionKey.part` on copies inside the test would also work, but such rows could not be used in a `static_assert` as simply. I want the passing pair across two parts checked at compile time, next to the other passing and failing lists, since that is how the library's list is checked too. So `SECOND_IN_MAIN` becomes a constant at namespace scope, like `FIRST` and `SECOND`.

The second gap is in the comparison of a row with its kind. The table has a case for another kind's tag but none for a wrong type code under the right tag. `kindListFault` rejects a row when either of the two differs, so the half that looks at the type code needs a case of its own. A row with type code 73 and the building class of the second test kind isolates it and must give `WRONG_ROW`. Its key, place and rank are those of `SECOND`, so no other fault can explain the result.

Swapped rows deserve a case as well, because the answer is not obvious. With `SECOND` first and `FIRST` after it, the row at the first position carries the type code of the next kind, and the check reads that as a kind left out. The result is `MISSING_ROW`, not `WRONG_ROW`. This agrees with the meaning of that fault, which is that a kind has no row where its type code puts it. I pin the present answer and do not suggest another one.

Two edges of the section entry remain. Places start at 1, and place 0 with a key must give `NO_SECTION_ENTRY`. The present gap case uses place 3, which only exercises the upper bound. The other edge is a row without a key. The table only has the failing form, where the row also keeps records. A row with neither is allowed, as a kind may be saved by another kind's records, so that form must give `NONE`. I build the failing row from the allowed one, which leaves the record pointer as the single difference between them.

In the library test, the loop that expects null asks by type code alone. The tag lookup needs the same question, since a tag without a kind must also answer null. I ask it for both ends of the byte range, for two unused tags between library tags, and for 0x7c and 0x7d, which belong to the test kinds. The loop takes the tags as `int32_t` and casts them for the call, because streaming a `uint8_t` would print a character instead of a number.

The type code loop gets three more values. Code 72 belongs to the second test kind, and only 71 is asked today. Codes 255 and 256 stand on the two sides of the table's end, where the present 300 lies well past it. A bound written as `<= 256` would pass with 300 and would be wrong exactly at 256. The comment there names only 71 and speaks of one large code, so it has to follow.

The production code needs no change, because the expected answers follow from `kindListFault` and the lookups as they stand. The existing cases keep their rows and their expected faults. The comment that calls the failing rows variants of `SECOND` becomes incomplete once some of them vary `SECOND_IN_MAIN`, so I correct it too. Each failing row still differs from its passing row in one respect, which keeps a failure easy to read.

@@ -33,16 +33,20 @@
 constexpr BuildingKind TEST_KINDS[] = {{0x7c, 71, KindContainer::OWN}, {0x7d, 72, KindContainer::NONE}};
 
 // Sets only what the check's cases vary. The fields not named here keep their defaults, so two
-// rows made here differ in the arguments alone.
+// rows made here differ in the arguments alone. A row stands in the EXTRA part unless its case is
+// about the two parts.
 constexpr KindProcs testRow(int32_t typeCode, BuildingClass building, const char* key, uint8_t place,
-                            int32_t loadRank) {
-    return KindProcs{{.sectionKey = {key, SectionPart::EXTRA, place}, .loadRank = loadRank}, typeCode, building};
+                            int32_t loadRank, SectionPart part = SectionPart::EXTRA) {
+    return KindProcs{{.sectionKey = {key, part, place}, .loadRank = loadRank}, typeCode, building};
 }
 
 // FIRST and SECOND are the passing pair: different keys, places 1 and 2 with no gap, ranks 65 and
-// 66. The failing rows further down are SECOND with one thing changed.
+// 66. The failing rows further down are SECOND, or SECOND_IN_MAIN below, with one thing changed.
 constexpr KindProcs FIRST = testRow(71, buildingClassOf<FirstTestKindEntity>(), "vec_firstTestKinds", 1, 65);
 constexpr KindProcs SECOND = testRow(72, buildingClassOf<SecondTestKindEntity>(), "vec_secondTestKinds", 2, 66);
+// Passes beside FIRST as well: both hold place 1, but of different parts.
+constexpr KindProcs SECOND_IN_MAIN =
+    testRow(72, buildingClassOf<SecondTestKindEntity>(), "vec_secondTestKinds", 1, 66, SectionPart::MAIN);
 
 // Constexpr objects at namespace scope have static storage, so their addresses are constant
 // expressions and these arrays can be used in a static_assert.
@@ -55,6 +59,10 @@
 static_assert(kindListFault(WITHOUT_SECOND, TEST_KINDS) == KindListFault::MISSING_ROW);
 static_assert(kindListFault(WITHOUT_FIRST, TEST_KINDS) == KindListFault::MISSING_ROW);
 
+// Places are compared and counted within one part of the section.
+constexpr const KindProcs* ONE_IN_EACH_PART[] = {&FIRST, &SECOND_IN_MAIN};
+static_assert(kindListFault(ONE_IN_EACH_PART, TEST_KINDS) == KindListFault::NONE);
+
 TEST(KindList, TheCheckCatchesEveryWayARowListFailsItsKinds) {
     // Type code 72 is listed with tag 0x7d, but this building class carries 0x7c, so the row
     // exists and is the wrong one.
@@ -64,8 +72,23 @@
     const KindProcs sameRank = testRow(72, buildingClassOf<SecondTestKindEntity>(), "vec_secondTestKinds", 2, 65);
     // With FIRST at place 1 and this row at 3, no row holds place 2.
     const KindProcs gap = testRow(72, buildingClassOf<SecondTestKindEntity>(), "vec_secondTestKinds", 3, 66);
-    KindProcs recordWithoutKey = SECOND;
-    recordWithoutKey.sectionKey = {};
+    // The right tag under a type code that is not the kind's.
+    const KindProcs wrongTypeCode =
+        testRow(73, buildingClassOf<SecondTestKindEntity>(), "vec_secondTestKinds", 2, 66);
+    // Places count from 1.
+    const KindProcs placeZero = testRow(72, buildingClassOf<SecondTestKindEntity>(), "vec_secondTestKinds", 0, 66);
+    // Keys and load ranks are compared across the parts.
+    const KindProcs sameKeyInMain =
+        testRow(72, buildingClassOf<SecondTestKindEntity>(), "vec_firstTestKinds", 1, 66, SectionPart::MAIN);
+    const KindProcs sameRankInMain =
+        testRow(72, buildingClassOf<SecondTestKindEntity>(), "vec_secondTestKinds", 1, 65, SectionPart::MAIN);
+    // FIRST holds place 1 of EXTRA, which does not fill place 1 of MAIN.
+    const KindProcs gapInMain =
+        testRow(72, buildingClassOf<SecondTestKindEntity>(), "vec_secondTestKinds", 2, 66, SectionPart::MAIN);
+    // Allowed as long as the kind keeps no records.
+    KindProcs withoutKey = SECOND;
+    withoutKey.sectionKey = {};
+    KindProcs recordWithoutKey = withoutKey;
     const RecordOps someRecord;
     recordWithoutKey.record = &someRecord;
     struct Case {
@@ -80,11 +103,19 @@
         {"the second kind without its row", {&FIRST}, KindListFault::MISSING_ROW},
         {"the first kind without its row", {&SECOND}, KindListFault::MISSING_ROW},
         {"a row more", {&FIRST, &SECOND, &SECOND}, KindListFault::EXTRA_ROW},
+        {"the rows in the wrong order", {&SECOND, &FIRST}, KindListFault::MISSING_ROW},
         {"another kind's tag", {&FIRST, &wrongTag}, KindListFault::WRONG_ROW},
+        {"a type code not the kind's", {&FIRST, &wrongTypeCode}, KindListFault::WRONG_ROW},
         {"a shared section key", {&FIRST, &sameKey}, KindListFault::SHARED_SECTION_ENTRY},
+        {"a section key shared across the parts", {&FIRST, &sameKeyInMain}, KindListFault::SHARED_SECTION_ENTRY},
         {"a shared place", {&FIRST, &samePlace}, KindListFault::SHARED_SECTION_ENTRY},
+        {"the same place in different parts", {&FIRST, &SECOND_IN_MAIN}, KindListFault::NONE},
         {"a shared load rank", {&FIRST, &sameRank}, KindListFault::SHARED_SECTION_ENTRY},
+        {"a load rank shared across the parts", {&FIRST, &sameRankInMain}, KindListFault::SHARED_SECTION_ENTRY},
         {"a gap among the places", {&FIRST, &gap}, KindListFault::NO_SECTION_ENTRY},
+        {"a gap in one part only", {&FIRST, &gapInMain}, KindListFault::NO_SECTION_ENTRY},
+        {"a place below 1", {&FIRST, &placeZero}, KindListFault::NO_SECTION_ENTRY},
+        {"neither records nor a section key", {&FIRST, &withoutKey}, KindListFault::NONE},
         {"records without a section key", {&FIRST, &recordWithoutKey}, KindListFault::NO_SECTION_ENTRY},
     };
     for (const Case& c : cases) {
@@ -105,10 +136,15 @@
         EXPECT_NE(row->building.createNew, nullptr);
         EXPECT_NE(row->building.createFromSavegame, nullptr);
     }
-    // 71 belongs to a test kind above, which must not have entered the library's list. The
-    // negative and the large code must answer null as well.
-    for (const int32_t code : {6, 9, 11, 26, 27, 51, 71, -1, 300}) {
+    // 71 and 72 belong to the test kinds above, which must not have entered the library's list.
+    // 255 is the last code the table holds; the negative code and those from 256 on lie outside
+    // it and must answer null as well.
+    for (const int32_t code : {6, 9, 11, 26, 27, 51, 71, 72, 255, -1, 256, 300}) {
         EXPECT_EQ(kindList.ofTypeCode(code), nullptr) << code;
+    }
+    // The same by tag: both ends of the byte, two tags between the library's, the test kinds' two.
+    for (const int32_t tag : {0x00, 0xff, 0x07, 0x1b, 0x7c, 0x7d}) {
+        EXPECT_EQ(kindList.ofTag(static_cast<uint8_t>(tag)), nullptr) << tag;
     }
 }
 
